The CRC-32C behind the model checksum takes its input one byte at a time, and each byte has to wait for the result of the one before it. The set-up block is about 100 KB, so a well-filled model needs tens of thousands of dependent steps for one checksum, and the record stores pay the same cost per byte. Please make the CRC routine substantially cheaper per byte on long buffers. Every checksum must stay bit for bit the same, for any length, alignment or split into pieces, because the transceiver controller computes the same value over its own copy.

Today crc32_update_buf runs one loop over length, and each iteration does one lookup in kTable, one shift and two exclusive ors. The index of each lookup contains the low byte of crc, which is the result of the previous iteration. The processor therefore cannot overlap the lookups, and the cost is one full dependent step per byte. For short inputs this does not matter. T_SetupData is pinned at 103584 bytes, though, and a T_Function record alone is 888 bytes, so a checksum over a model with many used elements is a long serial chain.

The CRC is linear over exclusive or, and that gives the way out. The effect of a byte on the running value after several further bytes can be tabulated by itself, and the separate effects can then be combined. With eight tables, one round takes eight bytes: each byte is looked up in the table that matches how many bytes follow it in the round, and the eight results are joined with exclusive or. The lookups within a round do not depend on each other, so only the step from one round to the next stays serial.

The tables follow from the one that exists. Table 0 is the present kTable, built from 0x82F63B78 as before. Table n is table n - 1 carried through one more zero byte, which is the ordinary step: look up the low byte in table 0 and exclusive-or it with the value shifted right by eight. Everything stays constexpr, so there is still no start-up work and no initialisation order to think about. The price is constant data: eight tables of 256 four-byte entries make 8 KB instead of 1 KB. I accept that for a routine that reads up to about 100 KB per model checksum.

I considered the processor's own CRC-32C instructions, but they need intrinsics and a choice per platform, and a portable fallback would still be necessary. I also considered loading two 32-bit words per round. Indexing the bytes directly is simpler, because it raises no question about unaligned reads or byte order. The running value is exclusive-ored into the first four bytes of a round, lowest byte first, and the last four bytes go straight to their tables.

Two inputs show the equivalence. For "123456789" with the start value 0xFFFFFFFF, the present loop makes nine steps. The new code makes one round over "12345678" and one single step for "9", and after the complement both give 0xE3069283, the value the checksum test already expects. For "abc" no round runs, and the three bytes take the same single steps as today, giving 0x364B3FB7.

The boundaries need care. A length of 0 enters neither loop and returns crc unchanged, as it does now. A length of 8 is exactly one round with nothing left over, and lengths from 1 to 7 use only the single-byte loop. The comparison length >= kSlices guarantees that a round never reads past the buffer, and it also keeps the unsigned subtraction from wrapping. The null check stays in front of both loops.

Callers chain pieces through crc32_update_buf, and AddAll passes whole arrays to it, so the running value after each call must be complete. It is, because nothing is buffered between calls: the leftover bytes are finished before the return. Splitting a buffer at any point therefore gives the same value as passing it whole. The signature and the meaning of the running value do not change, so neither the record stores nor the special switch code needs any adjustment.

The known check values cover one round plus one byte, but the existing split of "1234" and "56789" never reaches a round, since both pieces are shorter than eight bytes. A useful test compares the routine with a plain bitwise CRC for every length from 0 to about 40, at several starting offsets, with bytes that differ by position. It should also split a longer buffer at every point and compare the chained result with the whole, so that rounds start from many different running values.

@@ -1,22 +1,36 @@
 // CRC-32C (Castagnoli, reflected 0x82F63B78) and the model checksum that the
 // transceiver controller computes the same way over its copy of the model.
+// Long buffers go through the CRC eight bytes a round, with one table for each
+// place in the round; the value is that of the byte-by-byte CRC.
 #include <array>
 
 #include "model/engine/kl_engine_state.h"
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> t{};
+// Bytes in a round, and so the number of tables.
+constexpr unsigned kSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Table 0 is the usual one, for a single byte. Table n gives what a byte adds
+// to the CRC once n more bytes have followed it: table n - 1 carried through
+// one zero byte.
+constexpr CrcTables MakeTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : (c >> 1);
-    t[i] = c;
+    t[0][i] = c;
   }
+  for (unsigned n = 1; n < kSlices; ++n)
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFFu] ^ (c >> 8);
+    }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
 
 template <typename R>
 uint32_t AddUsed(uint32_t crc, const R* records, int count) {
@@ -32,11 +46,24 @@
                           static_cast<unsigned>(sizeof(R) * count));
 }
 
+// One round of kSlices bytes. The running value meets the first four, lowest
+// byte first; each byte's table is the number of bytes after it in the round.
+// The lookups do not wait for each other.
+uint32_t AddRound(uint32_t crc, const unsigned char* p) {
+  return kTables[7][(crc ^ p[0]) & 0xFFu] ^
+         kTables[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+         kTables[5][((crc >> 16) ^ p[2]) & 0xFFu] ^
+         kTables[4][((crc >> 24) ^ p[3]) & 0xFFu] ^
+         kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+}
+
 }  // namespace
 
 uint32_t crc32_update_buf(uint32_t crc, const unsigned char* data, unsigned int length) {
   if (!data) return crc;
-  for (unsigned i = 0; i < length; ++i) crc = kTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  // Whole rounds first, then the bytes left over one at a time.
+  for (; length >= kSlices; length -= kSlices, data += kSlices) crc = AddRound(crc, data);
+  for (; length > 0; --length, ++data) crc = kTables[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
 
